The benchmark finds strace only at three fixed paths. On a machine where it is installed elsewhere, for instance in a directory under /opt that the user has put in PATH, strace counts as missing although the user can run it from the shell.

When none of the usual paths holds it, look for strace in the absolute directories of PATH too, in their order. A machine that has it at a usual path must keep getting that one. A directory that happens to be called strace must not be taken for the program, wherever it is met.

trouverStrace goes through three literal paths, /usr/bin/strace, /bin/strace and /usr/local/bin/strace, and returns the first for which access with X_OK succeeds. Its own comment states the limit: PATH is not searched. When strace lives anywhere else, the function returns std::nullopt, exactly as it does when strace is not installed at all. The benchmark asks trouverStrace for the path and passes it on to mesurerAppels, so without a path there is nothing to count the system calls with, and the user probably just loses those figures.

The natural fix is to consult PATH, because that is where a user declares tools installed in unusual places. Lengthening the literal list would only cover the prefixes I happen to think of. Returning the bare name "strace" and leaving the lookup to the launch would not do either: trouverStrace has to say whether strace is there before anything runs, and I would have to check that executer resolves bare names at all. A full path keeps the return value in the form that it has today.

The order matters. I keep the three fixed paths first and turn to PATH only when they all fail. A shell would do the opposite and let PATH decide, but then a machine with both /usr/bin/strace and another copy earlier in PATH would silently switch to a different strace. Keeping the fixed paths first means that a machine where a real strace is found today gets the same string after the change, and only a result that is std::nullopt today, or a path that is not a regular file, can become a PATH match.

Relative entries of PATH need a decision. executer runs its child in the working directory that it is given, and the child enters that directory before exec. A candidate such as outils/strace would therefore be checked against the benchmark's current directory and then resolved against another one. An empty entry, which conventionally stands for the current directory, has the same problem. I could turn these entries into absolute paths, but a tool directory is rarely declared that way, so I keep only the entries for which is_absolute holds and say why in a comment.

The check itself also needs more than access. X_OK succeeds on a directory that can be searched, so a directory named strace inside a PATH entry would be accepted and would hide a real program further along. I put the test in estExecutable, which asks for a regular file first and for execute permission second. is_regular_file follows symbolic links, so a link to the real binary still passes. I use the overload that takes an std::error_code, because PATH often names directories that do not exist or cannot be read, and such an entry should simply fail the test and not throw.

The fixed paths go through the same helper. This changes one result: if /usr/bin/strace were a directory, the present loop would return it and the later launch could not succeed, whereas the new loop moves on to the next candidate. Two different definitions of an executable in one short function would be hard to justify, so I prefer the shared one.

Take a machine with nothing at the three fixed paths, an executable file at /opt/outils/bin/strace, and PATH set to "bin::/opt/absent:/opt/outils/bin". Today the loop fails three times and the result is std::nullopt. With the change, dossiersDuPath drops "bin" and the empty entry and returns /opt/absent and /opt/outils/bin. The first candidate, /opt/absent/strace, is not a regular file, and the second passes, so the result is "/opt/outils/bin/strace". If the same machine also has a working /usr/bin/strace, both the present and the new code return "/usr/bin/strace" and PATH is not even read.

PATH may also be unset, in which case getenv returns a null pointer. dossiersDuPath then returns an empty vector, the second loop does nothing and the answer is std::nullopt as before. An empty PATH ends the same way, because getline yields no element from an empty string. Splitting on ':' is enough here, since PATH has no way to escape that character. The split needs std::istringstream and the lookup needs std::getenv, so their headers come in, together with the one for std::error_code.

A test should set PATH to temporary directories and pin the cases above: the first absolute directory with an executable file wins, a directory named strace is passed over, a file without execute permission is passed over, and relative or empty entries are ignored. Such a test only reaches the PATH search on a machine with no strace at the three fixed paths. Elsewhere it should expect the fixed path whatever PATH holds, which pins the precedence. The signature of trouverStrace stays as it is, so its caller needs no change.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "donnees.hpp"
@@ -66,13 +69,49 @@
     return a;
 }
 
+// Whether `chemin` is a program this process may run. access() alone is not enough: X_OK also
+// succeeds on a directory that can be searched.
+bool estExecutable(const fs::path& chemin) {
+    // A path that does not exist or cannot be examined is simply not a program.
+    std::error_code erreur;
+    return fs::is_regular_file(chemin, erreur) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH, in its order; none when PATH is not set.
+// Relative entries are left out, and so are empty ones, which mean the current directory: the
+// traced run starts in a directory of its own, where such a path would lead elsewhere.
+std::vector<fs::path> dossiersDuPath() {
+    std::vector<fs::path> dossiers;
+    const char* valeur = std::getenv("PATH");
+    if (valeur == nullptr) {
+        return dossiers;
+    }
+    std::istringstream f(valeur);
+    std::string element;
+    while (std::getline(f, element, ':')) {
+        const fs::path d(element);
+        if (d.is_absolute()) {
+            dossiers.push_back(d);
+        }
+    }
+    return dossiers;
+}
+
 }  // namespace
 
 std::optional<std::string> trouverStrace() {
+    // The usual places come first: a machine that has strace in one of them uses that one,
+    // whatever its PATH says.
     for (const char* d : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
-        // The first executable path wins; PATH is not searched.
-        if (::access(d, X_OK) == 0) {
+        if (estExecutable(d)) {
             return std::string(d);
+        }
+    }
+    // Then PATH, for a strace installed elsewhere; its first match wins, as in a shell.
+    for (const fs::path& dossier : dossiersDuPath()) {
+        const fs::path candidat = dossier / "strace";
+        if (estExecutable(candidat)) {
+            return candidat.string();
         }
     }
     return std::nullopt;
